Opening the lyric settings of a music item and confirming them unchanged can still alter the item. A spacing that does not divide evenly by the preview rate comes back as a different number of output pixels. Also, the dialog is not told that an item uses the two-line karaoke display, so that item can be stored with the one-line style. Confirming should leave a spacing as stored when its preview value has not been changed, and the dialog should be given the item's own display mode. Spacings that the user does change should be stored as today.

The command copies settings from the selected item into TLyricsDialogData, lets the host run the dialog, and copies them back when d.Confirmed is set. A user expects that pressing OK without touching anything leaves these settings alone. Two parts of the present round trip do not guarantee that: the three spacings and the display mode.

The spacings are kept on the item in output pixels and shown in preview pixels. On the way in, each one is divided by the rate and passed through Scaled, which adds 0.5 and truncates. On the way out, the preview value is multiplied by the rate and passed through Scaled again. Both steps work on whole numbers, so at a rate above 1 several output values share one preview value, and the multiplication can only return one of them.

Take a rate of 2 and a SpaceToBotton of 41. The division gives 20.5, Scaled turns that into 21, and the dialog shows 21. On OK the present code computes 21 times 2 and stores 42, although the user has changed nothing. With a rate of 3 and a SpaceLines of 40, the dialog shows 13 and the item ends up with 39. The shift is small, but it changes the rendered lyrics and it comes from rounding at the preview rate, which has nothing to do with the item.

The display mode has a different cause. LyricsMode in the dialog data defaults to 0, which means the one-line display, and the command does not fill it from the item before the dialog runs. After OK, the command stores KscPropertyString(ksc) only when d.LyricsMode is 1, and LrcPropertyString(lrc) otherwise. An item whose LrcTextProperty starts with "1-" therefore hands the dialog a mode of 0. If the dialog leaves the field alone, the karaoke item is stored with the one-line style. The real dialog may set the field from another source, which still has to be checked, but the data it receives is wrong for such an item in any case.

For the spacings, the information that is lost is the item's own value, and the command still holds the item when it writes back. So ToOutput takes the stored value as well as the preview value. If the stored value converts to exactly the preview value that came back, ToOutput returns the stored value. Otherwise it multiplies by the rate and rounds with Scaled, as the present code does. With a rate of 2 and a stored 41, an untouched 21 now stays 41, while a change to 25 is stored as 50, the same as today.

I could instead remember the three preview values before the dialog and compare them afterwards. That needs three extra variables, and it gives a wrong answer if the dialog hands back a different LrcWidthRate, because the same preview number would then stand for another output value. The present write-back already reads the rate from d after the dialog has run, so I want to keep respecting that. Converting the stored value with the returned rate covers both situations without extra state. Carrying fractional preview pixels is not an option, since the fields in the dialog data are int.

One consequence is worth stating. If the stored value is 41 at rate 2 and the user moves the spacing from 21 to 30 and back to 21, the item keeps 41. I think that is right, because the dialog shows the same number as when it opened. The user cannot tell 41 from 42 in the preview, so the command should not choose a new value on their behalf.

For the mode, I test whether the property string starts with "1-", which is the documented form of the two-line strings that SetLrcProperty reads and KscPropertyString writes. Everything else, including an empty string, gives 0, and that equals the default used today. I set the field right after d is created, next to the SetLrcProperty call that loads the matching style. The dialog stays free to change the mode, and the choice it returns still decides which style string is stored.

The conversion in and the conversion out now depend on each other, so I want them side by side. LoadLayout and StoreLayout hold the line mode, the three spacings and the PinYin font settings, in the same order in both directions, which makes it easy to see that each field has its counterpart. LrcFrameWidth, the file name, the style string and the delay stay in the command, because they need the host, the styles, the check for a lyric file or a sign change and do not simply mirror the item.

The rule that a rate of 0 or less counts as 1 is currently written twice, once as rate and once as back. It moves into UsableRate, which both conversions use, so there is still no division by zero. LoadLayout depends on d.LrcWidthRate, so it has to run after the line that asks the host for the rate. I leave Scaled itself alone, including its documented behaviour for negative values. A negative spacing benefits too: -3 at rate 1 shows as -2 and is stored as -1 today, whereas an untouched -2 now keeps the stored -3.

The function signatures do not change, so the main window and the existing callers are unaffected, and the format of the stored strings stays the same. What a host notices is that LyricsMode can arrive as 1, and that an untouched spacing keeps its exact value. An existing test that confirms an uneven spacing unchanged and expects the rounded result would contradict the new requirement, so that is probably worth a look in the lyric settings tests.

Tests should pin the round trip at rate 2 with a stored 41: the dialog receives 21, and an untouched confirmation leaves 41. A second case should change the preview value to 25 and expect 50. A third should return a different rate from the dialog and expect the result to follow that rate. For the mode, an item with a "1-" string should hand over 1 and still have a "1-" string after an untouched confirmation, while an item with an empty string should hand over 0. A dialog that switches the mode from 1 to 0 should still cause the one-line style to be stored.

@@ -3,8 +3,10 @@
  * and a selected item, then loads the item's stored style string into the shared lrc and ksc
  * styles. It fills the dialog data from the item, runs the dialog and writes the results back only
  * when it is confirmed. Spacings are kept on the item in output pixels and shown in preview
- * pixels: they are divided by the rate on the way in and multiplied on the way out. The second
- * function starts the lyric editor only when its file is an executable.
+ * pixels: they are divided by the rate on the way in and multiplied on the way out, except that a
+ * spacing whose preview value still matches the item keeps its stored output pixels. The display
+ * mode handed to the dialog is the one of the item's style string. The second function starts the
+ * lyric editor only when its file is an executable.
  */
 #include "Quill/lyrics/LyricSettings.h"
 
@@ -30,6 +32,47 @@
 // after the 0.5 is added, so -2.7 gives -2.
 int Scaled(double v) { return int(std::trunc(v + 0.5)); }
 
+// A rate of 0 or less counts as 1, so nothing is divided by zero.
+double UsableRate(double rate) { return rate > 0 ? rate : 1; }
+
+// The preview pixels shown for a spacing in output pixels; at rate 2, 40 shows as 20.
+int ToPreview(int output, double rate) { return Scaled(output / UsableRate(rate)); }
+
+// The output pixels to store for a spacing the dialog returned. Several output values can share one
+// preview value, so a stored value that still shows as that preview value is kept: at rate 2, 41
+// shows as 21 and stays 41 instead of becoming 42.
+int ToOutput(int preview, int stored, double rate) {
+  if (ToPreview(stored, rate) == preview) return stored;
+  return Scaled(preview * UsableRate(rate));
+}
+
+// The display mode of a style string: 1 for the two-line "1-...", 0 for anything else.
+int StoredLyricsMode(const QString& property) {
+  return property.startsWith(QStringLiteral("1-")) ? 1 : 0;
+}
+
+// LoadLayout and StoreLayout mirror each other field by field. The dialog works in preview pixels,
+// the item keeps output pixels; both convert with d.LrcWidthRate, which must be set before.
+void LoadLayout(const TMyRec& item, TLyricsDialogData& d) {
+  d.LineMode = item.LineMode;
+  d.aSpaceToBotton = ToPreview(item.SpaceToBotton, d.LrcWidthRate);
+  d.aSpaceToLeftAndRight = ToPreview(item.SpaceToLeftAndRight, d.LrcWidthRate);
+  d.aSpaceLines = ToPreview(item.SpaceLines, d.LrcWidthRate);
+  d.aPinYinFontName = item.PinYinFontName;
+  d.aPinYinFontStyle = item.PinYinFontStyle;
+  d.aPinYinFontSize = item.PinYinFontSize;
+}
+
+void StoreLayout(const TLyricsDialogData& d, TMyRec& item) {
+  item.LineMode = uint8_t(d.LineMode);
+  item.SpaceToBotton = ToOutput(d.aSpaceToBotton, item.SpaceToBotton, d.LrcWidthRate);
+  item.SpaceToLeftAndRight = ToOutput(d.aSpaceToLeftAndRight, item.SpaceToLeftAndRight, d.LrcWidthRate);
+  item.SpaceLines = ToOutput(d.aSpaceLines, item.SpaceLines, d.LrcWidthRate);
+  item.PinYinFontName = d.aPinYinFontName;
+  item.PinYinFontStyle = d.aPinYinFontStyle;
+  item.PinYinFontSize = d.aPinYinFontSize;
+}
+
 }  // namespace
 
 void menuAddLRCFileClick(ILyricSettingsHost& host, TLrcStyle& lrc, TKscStyle& ksc) {
@@ -54,6 +97,8 @@
   SetLrcProperty(item->LrcTextProperty, lrc, ksc);
 
   TLyricsDialogData d;
+  // The dialog gets the item's own mode, so a karaoke item stays one unless the user switches it.
+  d.LyricsMode = StoredLyricsMode(item->LrcTextProperty);
   const bool hasFile = !item->LrcFileName.isEmpty();
   if (hasFile) {
     d.LrcFileHint = item->LrcFileName;
@@ -67,35 +112,19 @@
   }
   d.AudioFileName = item->OriginalImageFileName;
   d.AudioFileDuration = item->MusicDuration;
-  d.LineMode = item->LineMode;
-  // The dialog works in preview pixels; the item keeps output pixels.
+  // The rate comes first: LoadLayout converts the spacings with it.
   d.LrcWidthRate = host.LyricsPreviewRate();
-  // A rate of 0 or less counts as 1, so nothing is divided by zero; at rate 2, 40 output pixels
-  // show as 20 preview pixels.
-  const double rate = d.LrcWidthRate > 0 ? d.LrcWidthRate : 1;
-  d.aSpaceToBotton = Scaled(item->SpaceToBotton / rate);
-  d.aSpaceToLeftAndRight = Scaled(item->SpaceToLeftAndRight / rate);
-  d.aSpaceLines = Scaled(item->SpaceLines / rate);
-  d.aPinYinFontName = item->PinYinFontName;
-  d.aPinYinFontStyle = item->PinYinFontStyle;
-  d.aPinYinFontSize = item->PinYinFontSize;
+  LoadLayout(*item, d);
 
   // Without a lyric file the dialog first asks for one.
   host.RunLyricsDialog(d, !hasFile, lrc, ksc);
   if (!d.Confirmed) return;
 
-  const double back = d.LrcWidthRate > 0 ? d.LrcWidthRate : 1;
   // Records the output width the lyrics were set for; NeetToResetLrc later compares it with the
   // current width.
   item->LrcFrameWidth = host.OutputWidthText();
   item->LrcFileName = d.LrcFileHint;
-  item->LineMode = uint8_t(d.LineMode);
-  item->SpaceToBotton = Scaled(d.aSpaceToBotton * back);
-  item->SpaceToLeftAndRight = Scaled(d.aSpaceToLeftAndRight * back);
-  item->SpaceLines = Scaled(d.aSpaceLines * back);
-  item->PinYinFontName = d.aPinYinFontName;
-  item->PinYinFontStyle = d.aPinYinFontStyle;
-  item->PinYinFontSize = d.aPinYinFontSize;
+  StoreLayout(d, *item);
   // Only the style of the display mode chosen in the dialog is stored on the item.
   item->LrcTextProperty = d.LyricsMode == 1 ? KscPropertyString(ksc) : LrcPropertyString(lrc);
   item->LrcDelayTime = -d.AudioDelayTime;
